When a new backup cannot take its name, the older backup it was to replace should return to that name, but today the recovery has holes. If deleting the new file fails after a failed directory flush, nobody tries to put the older backup back. If moving the new file fails and putting the older one back fails too, the second error hides the first. Please make the return of the older backup be tried in both cases, report the failure that started it, and also flush the returned name to disk where possible. Successful backups must behave as before.

The promise of this code is that a failed backup leaves an older backup of the same name as it was. Most failures happen while the new file still has its temporary name, and they cannot touch the older file. The risky stretch is in Place, from the moment the older file is renamed to its ".old" name until placed_ is set. There the older backup is out of its place, and it depends on hand-written recovery to get back.

That recovery exists twice, in two different shapes. One copy is the catch (...) around file_.Rename, which renames the older file back and rethrows. The other is the branch for a negative result of FlushDirectory, which deletes the new file, clears created_ and then renames the older file back, all inside one try block. Each copy goes wrong in its own way when a second step fails.

In the first copy, older.Rename runs inside the handler without protection. Suppose BackupName is nightly.bak, the older file has been moved aside, and renaming the new file raises error A. If renaming the older file back then raises error B, B leaves the handler and the throw statement is never reached. The caller learns about B, which is a consequence, and never hears of A, which is the cause.

The second copy is worse, because it can leave the name empty. Suppose the directory flush of nightly.bak returns -1 and file_.Delete then raises. Control jumps to the catch, so older.Rename is skipped and created_ is still true. KALDOR_WRITEERR is raised, and the destructor of TPendingBackup tries the deletion a second time. If that second attempt succeeds, there is no nightly.bak at all, and the intact older backup sits under a temporary name that nobody is told about.

Both faults have the same root: the older file has no owner. Whether it is out of its place is known only to the local variable replacing, so every exit from Place has to remember to undo the move. The new file does not have this problem, because TPendingBackup owns it and its destructor deletes it unless placed_ is set. I want the older file to be handled the same way.

So I introduce TOlderBackup. StepAside moves the file when it exists and records that in aside_. Discard deletes it once the new file has the name for good. The destructor calls PutBack if the file is still aside. Place then becomes a straight sequence: step aside, rename, flush the directory, set placed_, discard. A failure simply leaves the function, and the destructors do the recovery.

The order of destruction matters here. The new file has to leave the name before the older one can return to it, so in WriteBackupFile the TOlderBackup is declared before the TPendingBackup. C++ destroys locals in reverse order, which means that pending deletes its file first and the older backup moves back afterwards. Somebody could swap the two declarations without noticing, so I state the requirement in a comment on the class and again at the declaration.

With the inputs from above, the outcome changes as follows. When the rename of the new file raises A, A propagates, the temporary file is deleted, and a failing PutBack swallows B, so the caller sees A. When the flush returns -1, KALDOR_WRITEERR is raised, the destructor of pending tries the deletion once, and PutBack runs whether or not that deletion succeeded. If the deletion succeeded and the rename works, nightly.bak is the older backup again.

I considered patching the two copies in place, with a nested try in the handler and a separate try for each step in the flush branch. That would fix the symptoms, but it leaves two recoveries to keep in step and makes Place mostly error handling. I also considered giving TPendingBackup the older file as a second member. Its destructor would then have to sequence two files with two flags, while two small owners get the sequence from the language.

Deleting can still fail for good, for instance because something else holds the new file. PutBack then tries to rename onto a name that is still occupied. Whether that replaces the file or is refused probably depends on the platform, and both results are acceptable. Either the older backup is back, or it stays whole under its temporary name. Neither case can hide the error that is already on its way to the caller.

Returning the older name deserves the same care as giving it to the new file. The present code flushes the directory after the new file is renamed, but not after the older one is renamed back, so a power loss shortly afterwards could still find the older backup under its ".old" name. PutBack therefore calls FlushDirectory after its rename. It ignores the result on purpose, since the call is failing anyway and there is nothing further to undo.

CheckReplaceable asks whether an existing file of that name could be replaced, which is a question about the older backup, so its body moves into the constructor of TOlderBackup. It runs at the same point, before the temporary file is created, and still opens the file exclusively through a local TStandInFile that closes when the constructor ends. A separate TEngineFile does the later renames, as it does now, so the exclusive flag of the probe does not carry over to them.

On success the sequence of file operations stays the same: flush, close, move the older file aside if it exists, rename, flush the directory, delete the older file. A failed deletion of the older file is still ignored once the new one is in place. Discard clears aside_ before it tries to delete, because otherwise the destructor would rename the older backup back over the new one. The signature of WriteBackupFile does not change, so the directory's backup call and the benchmark keep compiling as they are.

A test should make individual file operations fail and look at both the error and the directory. With an older nightly.bak present, a failing directory flush should give KALDOR_WRITEERR and the old bytes under nightly.bak. With the first deletion failing as well, the error should be the same, and the attempt to rename the older file back should still take place. A failing rename of the new file followed by a failing return should report the first of the two errors. A successful replacement should leave only the new file, and a first backup with no older file should work as before. How to inject these failures still has to be checked against the existing test helpers.

@@ -13,8 +13,42 @@
 namespace orn::engine {
 namespace {
 
-// The backup file under its temporary name; deleted unless it was moved
-// into place.
+// An older backup file of the name being written. It steps aside under a
+// temporary name while the new file takes the name, and returns to its own
+// when this goes before Discard was called. It must be made before the
+// TPendingBackup it makes room for: it then goes after it, when the new file
+// has given the name up.
+class TOlderBackup {
+ public:
+  // Refuses an existing backup file of that name that another opener has
+  // open: such a file could not be replaced. To be made before anything is
+  // written.
+  TOlderBackup(TDataDirectory& directory, const std::string& backup_name);
+  ~TOlderBackup() {
+    if (aside_) PutBack();
+  }
+  TOlderBackup(const TOlderBackup&) = delete;
+  TOlderBackup& operator=(const TOlderBackup&) = delete;
+
+  // Moves the older file, when there is one, to a temporary name beside its
+  // own.
+  void StepAside();
+
+  // Deletes the older file, once the new one has its name for good.
+  void Discard();
+
+ private:
+  // Gives the older file its name back; never raises.
+  void PutBack();
+
+  TDataDirectory& directory_;
+  const std::string backup_name_;
+  TEngineFile file_;
+  bool aside_ = false;
+};
+
+// The backup file, under its temporary name until Place; deleted unless
+// Place succeeded.
 class TPendingBackup {
  public:
   TPendingBackup(TDataEngine& engine, const std::string& backup_name, std::string temp_name)
@@ -24,6 +58,8 @@
   }
   ~TPendingBackup() {
     file_.Close();
+    // A Place that failed late leaves the file under the backup's own name,
+    // which the older backup needs back.
     if (!placed_ && created_) {
       try {
         file_.Delete();
@@ -42,9 +78,10 @@
     created_ = true;
   }
 
-  // Flushes and closes the file and moves it to `backup_name`, replacing an
-  // older file of that name only once the new one is in place.
-  void Place(TDataDirectory& directory, const std::string& backup_name);
+  // Flushes and closes the file and moves it to `backup_name`, from which
+  // `older` steps aside; `older` is deleted only once the new file is in
+  // place. After a failure the destructors of the two put things back.
+  void Place(TDataDirectory& directory, const std::string& backup_name, TOlderBackup& older);
 
  private:
   TStandInFile file_;
@@ -52,50 +89,59 @@
   bool placed_ = false;
 };
 
-void TPendingBackup::Place(TDataDirectory& directory, const std::string& backup_name) {
+void TPendingBackup::Place(TDataDirectory& directory, const std::string& backup_name, TOlderBackup& older) {
   TDataEngine& engine = directory.Engine();
   if (!file_.Flush()) engine.RaiseError(KALDOR_WRITEERR, {.TableName = backup_name});
   file_.Close();
-  TEngineFile older(engine);
-  older.FileName = backup_name;
-  const bool replacing = older.Exists();
-  if (replacing) older.Rename(TempNameBeside(directory, backup_name, ".old", false));
-  try {
-    file_.Rename(backup_name);
-  } catch (...) {
-    if (replacing) older.Rename(backup_name);
-    throw;
-  }
+  older.StepAside();
+  file_.Rename(backup_name);
   // Its name, like its bytes, goes to the disk before the call returns; when
-  // it cannot, the older backup takes its place again.
+  // it cannot, this file goes and the older backup takes its place again.
   if (engine.Files(file_.InMemory).FlushDirectory(backup_name) < 0) {
-    try {
-      file_.Delete();
-      created_ = false;
-      if (replacing) older.Rename(backup_name);
-    } catch (const std::exception&) {
-      // The failed flush is the one to report.
-    }
     engine.RaiseError(KALDOR_WRITEERR, {.TableName = backup_name});
   }
   placed_ = true;
-  if (replacing) {
-    try {
-      older.Delete();
-    } catch (const std::exception&) {
-      // The new backup is in place; the older one stays beside it under its
-      // temporary name.
-    }
-  }
-}
-
-// Refuses an existing backup file of that name that another opener has
-// open, before anything is written: such a file could not be replaced.
-void CheckReplaceable(TDataEngine& engine, const std::string& backup_name) {
-  TStandInFile existing(engine, backup_name);
+  older.Discard();
+}
+
+TOlderBackup::TOlderBackup(TDataDirectory& directory, const std::string& backup_name)
+    : directory_(directory), backup_name_(backup_name), file_(directory.Engine()) {
+  file_.FileName = backup_name;
+  // Opened only to learn whether it can be; closed again on return.
+  TStandInFile existing(directory.Engine(), backup_name);
   existing.FileName = backup_name;
   existing.Exclusive = true;
   if (existing.Exists()) existing.Open();
+}
+
+void TOlderBackup::StepAside() {
+  if (!file_.Exists()) return;
+  file_.Rename(TempNameBeside(directory_, backup_name_, ".old", false));
+  aside_ = true;
+}
+
+void TOlderBackup::Discard() {
+  if (!aside_) return;
+  // From here on the name is the new backup's, whatever the deletion does.
+  aside_ = false;
+  try {
+    file_.Delete();
+  } catch (const std::exception&) {
+    // The new backup is in place; the older one stays beside it under its
+    // temporary name.
+  }
+}
+
+void TOlderBackup::PutBack() {
+  try {
+    file_.Rename(backup_name_);
+    // The returned name goes to the disk when it can; the backup has failed
+    // already, so a failure here changes nothing.
+    static_cast<void>(directory_.Engine().Files(file_.InMemory).FlushDirectory(backup_name_));
+  } catch (const std::exception&) {
+    // The failure that kept the new backup out is the one to report; the
+    // older one stays whole under its temporary name.
+  }
 }
 
 // Writes one table file's name, size and content.
@@ -160,7 +206,9 @@
 
 void WriteBackupFile(TDataDirectory& directory, const TBackupRequest& request, TBackupTables& tables) {
   TDataEngine& engine = directory.Engine();
-  CheckReplaceable(engine, request.BackupName);
+  // Before `pending`, so that on a failure the new file is deleted first and
+  // the older one then returns to its name.
+  TOlderBackup older(directory, request.BackupName);
   TPendingBackup pending(engine, request.BackupName, TempNameBeside(directory, request.BackupName, ".tmp", false));
   pending.Create();
   directory.WriteLog("Backup file " + request.BackupName + " created");
@@ -177,7 +225,7 @@
   for (const std::string& table_name : request.TableNames) {
     WriteTable(directory, request, table_name, tables, out, pending.File());
   }
-  pending.Place(directory, request.BackupName);
+  pending.Place(directory, request.BackupName, older);
 }
 
 }  // namespace orn::engine
